The student report tests only ever use the default grade cutoffs, although the cutoffs are part of the report's input and a teacher can set their own. A report that ignored the teacher's cutoffs would still pass. Please cover a class with its own cutoffs: the letters in the screen's Grade column, in the assignment and totals texts and on both printed pages should follow them, while the other screen columns and the scroll size stay as they are. Also check a percent exactly on a cutoff, and cutoffs set out of order.

The fixture owns a `CGradeCutoffs cutoffs` member and hands it to every `StudentReportInput` through `In`, yet it leaves the member at its defaults. The comment at the top of the file says so openly: expected letter grades follow from the default grade cutoffs. One of the three things `In` passes on is therefore held at a single value, and the letters that depend on it are checked against that value alone.

That leaves a real gap. If the report code built its own `CGradeCutoffs` somewhere instead of reading the one in its input, that object would hold the same defaults as the fixture's member, so each letter expected today would still come out. The screen, the text functions and the printout could each make that mistake separately, which is why I want a check on each of these outputs and not just on one of them.

To expose such a mistake I need a scale on which the letters in the existing data change. I keep A+ at 100 and raise the others: A to 97, A- to 94, B+ to 91, B to 88, B- to 85, C+ to 82, C to 79, C- to 76, D+ to 73, D to 70 and D- to 67. The scale stays strictly descending, so it is one a teacher could plausibly use, and it moves the letters of 80%, 86.6667%, 90% and 94.7368%.

Quiz 1 is the simplest example. Student 1 has 8 of 10, which is 80%. Under the defaults B- starts at 80, so the grade is B-. Under the stricter scale 80 misses C+ at 82 and reaches C at 79, so the grade is C. The totals of the three fixture assignments are 13 of 15, or 86.6667%. That is B by default, because B starts at 84 and B+ at 87, and B- under the stricter scale, because B then starts at 88 and B- at 85.

I put the scale in a fixture method, `UseStricterCutoffs`, which writes to the existing member. A second parameter on `In` is the obvious alternative, but `StudentReportInput` keeps its cutoffs as a const reference, so a temporary passed that way would dangle once the statement calling `In` had ended. Changing the member avoids the problem, and it matches how the tests already work: change the fixture's state first, then build the input with `In`. GoogleTest constructs a new fixture for each test, so the change cannot leak into another one.

On screen, the claim is that the cutoffs change the Grade column and nothing else. Spelling out the whole draw list a second time would bury that under some twenty unchanged entries. Instead I lay out the screen before and after changing the cutoffs, compare the columns at x 0, 230, 330 and 430 between the two results, and give explicit values only for the column at 530. The number of texts and the scroll size are compared as well, so a text drawn at some unexpected x cannot slip past the column comparison.

Reading one column out of a `DrawList` calls for a small helper, `ColumnTexts`, which collects the texts at a given left edge in drawing order. For the stricter screen, the column at 530 should read Grade, C, N/A, A+, B-. Quiz 2 has no score, so its N/A has to survive any change of cutoffs, and having it in the expected column pins that down without a separate test.

The boundary deserves a test of its own, because a full scale cannot easily show which side of a cutoff a percent falls on. With B- raised to 81, Quiz 1 at 80% just misses it and drops to C+, which starts at 77. With B then lowered to 80, the same 80% lands exactly on the cutoff and gets B. Together these two checks show that a cutoff is an inclusive minimum. In the first one I compare the whole row, so that its title, scores and percent are seen to stay put.

In the same test, cutoffs that are out of order are worth one check. `LetterFromPercent` is declared to return the first grade in test order whose cutoff is at or below the percent, and A comes before A- in that order. If A is set to 80 while A- stays at 90, then 80% should give A, even though it is below the minimum for A-. Code that looked for the closest cutoff, or that sorted the cutoffs first, could easily answer differently.

The totals in that test need their own value. With B+ lowered to 86, the 86.6667% total reaches it and becomes B+. I check this before A is lowered to 80, because after that the total would reach A first and the check would no longer say anything about B+. The order of the statements in the test therefore matters, and each change to the cutoffs stays in force for the steps after it.

The test for assignment texts and partial totals already has data that is useful here. Its counted assignments give 18 of 19, or 94.7368%, which is A by default and A- under the stricter scale, since A moves to 97 and A- to 94. After switching scales I also check the Free assignment, which keeps A+ at 100%, and the Penalty assignment, which keeps F at -25%. These show that the ends of the scale do not shift when the middle does. I check only assignments that count in the totals there, because the new scale has no bearing on how an uncounted row is labelled.

Printing needs eight assignments to fill two pages, and the existing print test creates the last five of them in a loop. The new print test needs exactly the same class, so I move the loop into a fixture method, `AddExtraAssignments`, and have both tests call it. The titles, points and scores remain the same, so the existing print expectations are not affected. I prefer this to copying the loop, since two copies of the setup could drift apart without anyone noticing.

On paper the Grade column starts at 5830 and the Percent column at 4730. Under the stricter scale, page 1 should show Grade, C, N/A, five times A+, and then B for the totals, because 18 of 20 is 90% and B now runs from 88 up to 91. Page 2 holds only the eighth assignment, so it should show Grade, A+ and B. The totals appear on both pages and cover all eight assignments, so they need the same letter on each. I compare the percents too, so that a wrong letter can be told apart from a wrong sum.

The comment at the top of the file has to change as well, because it will no longer be true that all expected letters follow from the default cutoffs. Nothing outside the tests is involved: the report functions and their signatures stay as they are, and the existing checks keep their expected values. I expect the new checks to hold for the report as it stands, since the input already carries the cutoffs. Their value lies in catching a later change that stops using them.

@@ -3,8 +3,9 @@
  * assignment's text row, the totals row, the mapping of a click to an assignment line, and printed
  * pages that repeat the headings and end with the totals. The fixture fills a two-student class
  * through the shared test helpers. Each test edits the document and then builds a
- * StudentReportInput with In, so every layout call sees the edits. Expected positions and letter
- * grades follow from the row pitch kH and the default grade cutoffs.
+ * StudentReportInput with In, so every layout call sees the edits. Expected positions follow from
+ * the row pitch kH. Letter grades follow from the default grade cutoffs, except where a test sets
+ * its own.
  */
 #include "geometry/student_report_layout.h"
 #include "report_test_doc.h"
@@ -23,6 +24,17 @@
 constexpr int kH = 20;
 
 using Texts = std::vector<std::string>;
+
+// The texts whose left edge is x, in drawing order: one column of the report.
+Texts ColumnTexts(const DrawList& list, int x) {
+    Texts column;
+    for (const DrawText& entry : list) {
+        if (entry.x == x) {
+            column.push_back(entry.text);
+        }
+    }
+    return column;
+}
 
 // Student 1 scores 8 of 10, nothing of 10, 5 of 5.
 struct StudentReportFixture : ::testing::Test {
@@ -38,6 +50,29 @@
         AddAssignment(*doc, "Test", 5, {1, 5});
     }
     StudentReportInput In(int student = 1) const { return {*doc, student, cutoffs}; }
+
+    // Adds Extra 4 to Extra 8, each worth 1 point with slot 1 scoring 1, making eight
+    // assignments.
+    void AddExtraAssignments() {
+        for (int a = 3; a < 8; ++a) {
+            AddAssignment(*doc, "Extra " + std::to_string(a + 1), 1, {0, 1});
+        }
+    }
+
+    // A teacher's own scale: A+ stays at 100, every other grade asks for more than by default.
+    void UseStricterCutoffs() {
+        cutoffs.m_cutoffA = 97;
+        cutoffs.m_cutoffAMinus = 94;
+        cutoffs.m_cutoffBPlus = 91;
+        cutoffs.m_cutoffB = 88;
+        cutoffs.m_cutoffBMinus = 85;
+        cutoffs.m_cutoffCPlus = 82;
+        cutoffs.m_cutoffC = 79;
+        cutoffs.m_cutoffCMinus = 76;
+        cutoffs.m_cutoffDPlus = 73;
+        cutoffs.m_cutoffD = 70;
+        cutoffs.m_cutoffDMinus = 67;
+    }
 };
 
 TEST_F(StudentReportFixture, ScreenListsAssignmentsThenTotals) {
@@ -77,6 +112,36 @@
     EXPECT_EQ(screen.scroll, (ReportScrollSize{580, 6 * kH}));
 }
 
+TEST_F(StudentReportFixture, ScreenGradesFollowTheCutoffs) {
+    const ReportScreen usual = LayoutStudentReportScreen(In(), kH);
+    UseStricterCutoffs();
+    const ReportScreen strict = LayoutStudentReportScreen(In(), kH);
+    // 80% falls from B- to C and the total of 86.6667% from B to B-.
+    EXPECT_EQ(ColumnTexts(strict.texts, 530), (Texts{"Grade", "C", "N/A", "A+", "B-"}));
+    // Nothing but the Grade column depends on the cutoffs.
+    for (int x : {0, 230, 330, 430}) {
+        EXPECT_EQ(ColumnTexts(strict.texts, x), ColumnTexts(usual.texts, x)) << "column at " << x;
+    }
+    EXPECT_EQ(strict.texts.size(), usual.texts.size());
+    EXPECT_EQ(strict.scroll, usual.scroll);
+}
+
+// A cutoff is the lowest percent that still gets its grade, and the grades are tried from A+ down.
+TEST_F(StudentReportFixture, GradeIsTheFirstWhoseCutoffIsReached) {
+    // Quiz 1 is 80%: one below B-, so the next grade down, C+ from 77, takes it.
+    cutoffs.m_cutoffBMinus = 81;
+    EXPECT_EQ(StudentAssignmentTexts(In(), 0), (Texts{"1: Quiz 1", "8", "10", "80%", "C+"}));
+    // Exactly on the cutoff of B.
+    cutoffs.m_cutoffB = 80;
+    EXPECT_EQ(StudentAssignmentTexts(In(), 0)[4], "B");
+    // The totals, 86.6667%, reach B+ once it starts at 86.
+    cutoffs.m_cutoffBPlus = 86;
+    EXPECT_EQ(StudentTotalsTexts(In()), (Texts{"13", "15", "86.6667%", "B+"}));
+    // Out of order: A is tried before A-, which still asks for 90.
+    cutoffs.m_cutoffA = 80;
+    EXPECT_EQ(StudentAssignmentTexts(In(), 0)[4], "A");
+}
+
 // An assignment worth zero points still gets A+, a score over the possible points gives a percent
 // over 100, and a negative score gives a negative percent. An index past the last assignment gives
 // an empty list, and indexes start at 0 while labels start at 1.
@@ -96,6 +161,12 @@
     EXPECT_EQ(StudentAssignmentTexts(In(), 0)[3], "80%");
     // Counted: Test 5/5, Bonus nothing, Free 3/0, Extra 11/10, Penalty -1/4.
     EXPECT_EQ(StudentTotalsTexts(In()), (Texts{"18", "19", "94.7368%", "A"}));
+
+    // Stricter cutoffs lower the totals' letter; the two ends of the scale stay A+ and F.
+    UseStricterCutoffs();
+    EXPECT_EQ(StudentTotalsTexts(In()), (Texts{"18", "19", "94.7368%", "A-"}));
+    EXPECT_EQ(StudentAssignmentTexts(In(), 4), (Texts{"5: Free", "3", "0", "100%", "A+"}));
+    EXPECT_EQ(StudentAssignmentTexts(In(), 6), (Texts{"7: Penalty", "-1", "4", "-25%", "F"}));
 }
 
 TEST_F(StudentReportFixture, PositionOutOfUseShowsHeadingsOnly) {
@@ -138,11 +209,7 @@
 
 TEST_F(StudentReportFixture, EveryPrintedPageEndsWithTheTotals) {
     // 1 inch at 300 dpi, pitch 100: 14 lines, 7 reserved, 7 assignments per page.
-    for (int a = 3; a < 8; ++a) {
-        // Adds Extra 4 to Extra 8, each worth 1 point with slot 1 scoring 1, making eight
-        // assignments.
-        AddAssignment(*doc, "Extra " + std::to_string(a + 1), 1, {0, 1});
-    }
+    AddExtraAssignments();
     // Eight assignments: 7 + 1.
     const ReportPrintout first = PrintStudentReportPage(In(), {300, 100, 1});
     EXPECT_EQ(first.pagination.pageCount, 2);
@@ -179,5 +246,20 @@
     EXPECT_EQ(PrintStudentReportPage(In(), {300, 226, 1}).texts.size(), 6u);
 }
 
+TEST_F(StudentReportFixture, PrintedGradesFollowTheCutoffs) {
+    AddExtraAssignments();
+    UseStricterCutoffs();
+    // Page 1 holds seven assignments. The totals are 18 of 20 on both pages: 90%, now a B.
+    const ReportPrintout first = PrintStudentReportPage(In(), {300, 100, 1});
+    EXPECT_EQ(ColumnTexts(first.texts, 4730),
+              (Texts{"Percent", "80%", "N/A", "100%", "100%", "100%", "100%", "100%", "90%"}));
+    EXPECT_EQ(ColumnTexts(first.texts, 5830),
+              (Texts{"Grade", "C", "N/A", "A+", "A+", "A+", "A+", "A+", "B"}));
+
+    const ReportPrintout second = PrintStudentReportPage(In(), {300, 100, 2});
+    EXPECT_EQ(ColumnTexts(second.texts, 4730), (Texts{"Percent", "100%", "90%"}));
+    EXPECT_EQ(ColumnTexts(second.texts, 5830), (Texts{"Grade", "A+", "B"}));
+}
+
 } // namespace
 } // namespace markwise
